Option values reach the export filter in whatever letter case the host's own lookup returns them, while the toolkit's option blocks always store them upper-cased. A host that exports its own VeltOptBlkGet and answers "off" or "Auto" therefore hands the filter a different text from the documented "OFF" and "AUTO". Such a host's option values should read the same as the toolkit's, whatever their case.

GetOption clears the caller's buffer, calls the bound lookup and, when the lookup returns 0, only checks that the value ends within the first kOptionValueMax + 1 bytes. The text itself passes through exactly as the lookup wrote it. That is fine for the toolkit's OptBlkGet, because its blocks store keys and values upper-cased. A host that exports its own VeltOptBlkGet is only asked to copy a NUL-terminated value, and nothing in that contract mentions case. The interface documents values such as "OFF" for TIFF_SYNC and "AUTO" for TIFF_THREADS, and the code that reads options probably compares against those spellings exactly, so a host's lower-case answer is probably not recognised.

I want to bring the value into the toolkit's form inside GetOption, just before it returns true. The alternative is to make each comparison ignore case, but that spreads the same rule over every reader of an option, and the next new option could forget it. Normalising only when the host's export is bound is also possible, but it needs a record of which lookup is in use and gains nothing: text that is already upper-cased comes out unchanged. No option can rely on lower-case letters either, since a host using the toolkit's blocks could never deliver them.

The conversion covers a to z only, which is the toolkit's own rule. I avoid std::toupper because its result depends on the locale the host has set, and because passing it a negative char is undefined. With a plain range comparison, digits, punctuation and bytes above 127 stay as they are. The length check has to come first: it proves that there is a NUL within the first 100 bytes, so the loop that follows stops inside the buffer. The conversion works on the buffer that the lookup filled, so the host's own stored text is not touched.

Take a host lookup that returns 0 with "off" for TIFF_SYNC. Today GetOption returns true and leaves "off" in lpszValue; afterwards it returns true with "OFF". In the same way "Auto" for TIFF_THREADS becomes "AUTO", while "4" is "4" both before and after. A value of 99 characters is still accepted, one of 100 characters still reads as absent, and a nonzero result from the lookup still gives false. Surrounding blanks are a separate question, and I leave them in the value.

A test should bind a lookup that returns mixed-case text and check that GetOption yields the upper-cased form. It should include a value with digits and a byte above 127 to show that those pass through, and values of 99 and 100 lower-case letters to hold the length limit in place. An existing test that expects lower-case text back from a host lookup would conflict with this, so that still has to be checked.

@@ -23,6 +23,16 @@
     if (lpfnExported == nullptr)
         return &OptBlkGet;
     return reinterpret_cast<VAVEVAR_OPTGETPROC>(lpfnExported);
+}
+
+// Puts an option value into the form that the toolkit's blocks store: a to z upper-cased, every
+// other byte as it is, whatever locale the host has set. A host's own lookup may answer in any
+// case; the filter's options are spelled in capitals.
+void UpperCaseValue(char *lpszValue) {
+    for (char *lpch = lpszValue; *lpch != 0; ++lpch) {
+        if (*lpch >= 'a' && *lpch <= 'z')
+            *lpch = static_cast<char>(*lpch - 'a' + 'A');
+    }
 }
 
 } // namespace
@@ -72,5 +82,9 @@
     if (lpfnOptGet(hOptions, lpszKey, lpszValue) != 0)
         return false;
     // A value that does not fit the lookup's contract of 99 characters reads as absent.
-    return std::memchr(lpszValue, 0, kOptionValueMax + 1) != nullptr;
+    if (std::memchr(lpszValue, 0, kOptionValueMax + 1) == nullptr)
+        return false;
+    // The value is known to end inside the buffer from here on.
+    UpperCaseValue(lpszValue);
+    return true;
 }
